The check printer tests follow a session in which the commands reach the printer. The only negative answer they expect from it is "001". Nothing covers a port that does not open, a command the library refuses to send, or the printer's "002", "003" and "005" answers. Please cover these cases, plus ejecting a check without printing it and reading several waiting answers in order. The serial tests should also show that printing works again after bad port or speed settings. A check is a payment document, so it must be clear what the operator gets when printing fails.

The present cases concentrate on the working session. In the first test every command in the loop must have an answer that starts with "000", and the tape is then compared with the expected print. The status test sends "S" to a printer with no check, passes 0 to `Retorno_Imp` by hand, and then reads the waiting "001". That covers the two ends of the exchange, but not the middle, where the library or the printer says no.

The status test has a specific weakness. Its 0 is a literal, while the real result of `EnviaComImpChq("S")` is discarded. So the test proves that status 0 shows "ErroCom", but not that a sending which really fails produces that status. I want the value returned by `EnviaComImpChq` to go straight into `Retorno_Imp`, because the front end probably chains the two calls in this way.

For that I add a small fixture helper, `Ask`. It sends one command, passes the library's result on as the status, and gives the first three characters of `resp`, or an empty string when `Retorno_Imp` is false. I compare three digits because the emulated printer's description says that some answers carry a blank and data after the code. In the case for waiting answers, where the full text is already established, as with "001" and "000 CHEQUE", I still compare `resp` as a whole.

I considered rewriting the loop in the first test to use `Ask` as well. I leave it alone, because it asserts the sending and the reading separately and stops at the first failure, and folding both into one string would make its diagnosis poorer. That test gains just one check, that no check is left inside the printer once "I" has been answered. For this the bench class binds one more of the emulator's controls, `CheckInside`.

Several of the new cases need a check that is ready to print, so a second helper, `FillCheck`, sends bank, amount, payee, city and date and expects "000" for each. The expected print is kept beside it as `filled_check`. It uses the same bank, amount and date as the first test, so the layout it expects is the one that test already establishes, with a neutral payee and city put in.

The first failure is a port that does not open. The bench makes the port unavailable before the start, and `ImpChequeOk` must still be true, since the start probably does no more than load and bind the library. `IniciaImpChq("COM2")` then answers 0. `Ask("S")` gives an empty string and shows "ErroCom", and a direct `Retorno_Imp(1)` finds no answer and shows "ErroRecp" with `resp` empty. Once the port is available, the same open answers 1 and "S" gives "001", with no further dialog.

The second failure is a refused sending, and "I" is the command where it matters most. If the refused print had been carried out anyway, sending it again could spoil a second check. I clear the recorded commands, refuse one transmission, and expect one "ErroCom", a single "I" on record, an empty tape and the check still inside. The single "I" shows that `Retorno_Imp` does not send the command again by itself. Sending it once more must give "000" and the full print.

The bench switches the refusal off explicitly before the second "I". The argument is probably a count that the first "I" has already used up. Passing 0 makes the test independent of that reading, and it also tells the reader where the line becomes good again.

The printer's own refusals are a different matter, because they are answers and not failures of communication. "X" is no command of this printer and gives "002". "B1", "V" and "D1012" have malformed fields, and "I" with no fields has nothing to print, so those four give "003". In each case `Retorno_Imp` must return true, leave the code in `resp` and show no dialog, just as it does for "001" today. It is then for the front end to interpret the code.

Take "V" as an example. The present lines never send an amount without digits, so a `Retorno_Imp` that treated "003" as a missing answer would pass unnoticed. In the new case `Ask("V")` must equal "003", and with such a fault it would give an empty string instead. The test also checks the tape and the check after each refusal. It then fills the fields properly and expects "000" and the whole print, which shows that the refusals did no lasting harm.

A printer without ink is worth a case of its own, because all the data is right and only the device fails. With the fields filled and the ink gone, "I" must give "005", with nothing on the tape and no dialog. I stop there and do not restore the ink, because the value for a good supply still has to be checked in the emulator's common controls and the case does not need it.

Ejecting is the one way to get a check back without printing it. After "E" answers "000", the printer must be empty, the tape must be empty, and "S" must give "001". The case for waiting answers sends "S", inserts a check, sends "S" again and then "X", all before reading anything. The reads must give "001", "000 CHEQUE" and "002" in that order, and a fourth read shows "ErroRecp". The "002" that follows the longer text also shows that nothing of "000 CHEQUE" remains in the first three characters.

On the serial side, the bad-settings test ends by showing that the line received nothing and is closed. It does not show that the module still works afterwards. I set port 8 and speed index 6 again, send "Y", and expect exactly "Y" at 19200 with the port closed at the end. If a failing call had left a byte behind that arrived late, it would probably come in front of that "Y" and the comparison would fail.

I leave some things out on purpose. I do not assert what `resp` holds after "ErroCom", because the module promises an empty `resp` only for "ErroRecp". I also do not try every speed index, since some of the rates may not exist on a pseudo-terminal. No case relies on state left by another, because each one builds its own bench, and building it resets the emulator. The existing checks all stay as they are.

@@ -27,6 +27,8 @@
   std::string Tape() const { return TapeText(); }
   std::string Commands() const { return FrameLines(); }
   void (*InsertCheck)() = Bind<void()>("PertoEmu_InsertCheck");
+  // Not 0 while a check is in the printer.
+  int (*CheckInside)() = Bind<int()>("PertoEmu_CheckInside");
   // Queues the library's next answer as raw bytes of a given length, with or without its
   // terminator, so answers that cannot fit resp can be made.
   void (*NextRawAnswer)(const char*, int, int) = Bind<void(const char*, int, int)>("PertoEmu_NextRawAnswer");
@@ -56,6 +58,19 @@
     for (const auto& d : dialogs->Seen()) texts.push_back(d.text);
     return texts;
   }
+  // Sends one command and hands the library's result on to Retorno_Imp as the status. Gives the
+  // three digits of the answer, or "" when Retorno_Imp is false.
+  std::string Ask(const char* command) const {
+    return Retorno_Imp(EnviaComImpChq(command)) ? std::string(resp).substr(0, 3) : std::string();
+  }
+  // Sends every field of the check whose print is filled_check.
+  void FillCheck() const {
+    for (const char* field : {"B001", "V12345", "FPORTADOR", "CCAMPINAS", "D10122026"}) {
+      EXPECT_EQ(Ask(field), "000") << field;
+    }
+  }
+  const std::string filled_check =
+      "BANCO 001   R$ 123,45\nPAGUE-SE A PORTADOR\nCAMPINAS, 10/12/2026\n" + std::string(40, '-') + "\n";
   std::shared_ptr<platform::ScriptedPresenter> dialogs = std::make_shared<platform::ScriptedPresenter>();
 };
 
@@ -73,6 +88,7 @@
     ASSERT_TRUE(Retorno_Imp(1)) << command;
     EXPECT_EQ(std::string(resp).substr(0, 3), "000") << command;
   }
+  EXPECT_EQ(bench.CheckInside(), 0);  // the print ejects the check
   // The tape is what the emulated printer printed from the commands, closed by a line of 40
   // dashes.
   EXPECT_EQ(bench.Tape(), "BANCO 001   R$ 123,45\nPAGUE-SE A JOSE DA SILVA\nS\xC3O PAULO, 10/12/2026\n" +
@@ -185,6 +201,45 @@
   EXPECT_EQ(dialogs->Seen()[0].buttons, platform::mbOK);
   EXPECT_TRUE(Retorno_Imp(1));  // the answer was still waiting
   EXPECT_STREQ(resp, "001");
+}
+
+TEST_F(CheckPrinterTest, PortThatDoesNotOpenShowsTheErrorsUntilItOpens) {
+  PertoBench bench;
+  bench.SetPortAvailable(0);
+  StartImpCheque();
+  ASSERT_TRUE(ImpChequeOk);  // the library is bound whatever the port's state
+  ASSERT_EQ(IniciaImpChq("COM2"), 0);
+  // The command does not go (ErroCom), so no answer is waiting either (ErroRecp).
+  EXPECT_EQ(Ask("S"), "");
+  EXPECT_FALSE(Retorno_Imp(1));
+  EXPECT_STREQ(resp, "");
+  const std::vector<std::string> shown = {"ErroCom", "ErroRecp"};
+  EXPECT_EQ(DialogTexts(), shown);
+  // The same session goes on once the port can be opened.
+  bench.SetPortAvailable(1);
+  ASSERT_EQ(IniciaImpChq("COM2"), 1);
+  EXPECT_EQ(Ask("S"), "001");
+  EXPECT_EQ(DialogTexts(), shown);
+}
+
+TEST_F(CheckPrinterTest, RefusedPrintShowsErroComAndPrintsWhenSentAgain) {
+  PertoBench bench;
+  StartImpCheque();
+  ASSERT_EQ(IniciaImpChq("COM2"), 1);
+  bench.InsertCheck();
+  FillCheck();
+  bench.ClearFrames();
+  bench.RefuseTransmission(1);
+  EXPECT_EQ(Ask("I"), "");
+  EXPECT_EQ(DialogTexts(), std::vector<std::string>{"ErroCom"});
+  EXPECT_EQ(bench.Commands(), "I\n");  // the module does not send it again by itself
+  EXPECT_EQ(bench.Tape(), "");
+  EXPECT_NE(bench.CheckInside(), 0);
+  // With the line good again the same command prints the check, fields and all.
+  bench.RefuseTransmission(0);
+  EXPECT_EQ(Ask("I"), "000");
+  EXPECT_EQ(bench.Tape(), filled_check);
+  EXPECT_EQ(dialogs->Seen().size(), 1u);
 }
 
 TEST_F(CheckPrinterTest, NoAnswerOrOneThatDoesNotFitShowsErroRecpAndLeavesRespEmpty) {
@@ -226,6 +281,69 @@
   EXPECT_EQ(DialogTexts(), std::vector<std::string>{"ErroRecp"});
 }
 
+// The printer's own refusals are answers like any other: Retorno_Imp gives true, the code stays in
+// resp for the front end and no dialog appears.
+TEST_F(CheckPrinterTest, BadCommandsAreAnsweredWithTheirCodeAndSpoilNothing) {
+  PertoBench bench;
+  StartImpCheque();
+  ASSERT_EQ(IniciaImpChq("COM2"), 1);
+  bench.InsertCheck();
+  // An unknown command, three malformed fields, and a print without any field.
+  const struct { const char *command, *code; } cases[] = {
+      {"X", "002"}, {"B1", "003"}, {"V", "003"}, {"D1012", "003"}, {"I", "003"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ask(c.command), c.code) << c.command;
+    EXPECT_EQ(bench.Tape(), "") << c.command;
+    EXPECT_NE(bench.CheckInside(), 0) << c.command;
+  }
+  FillCheck();
+  EXPECT_EQ(Ask("I"), "000");
+  EXPECT_EQ(bench.Tape(), filled_check);
+  EXPECT_TRUE(dialogs->Seen().empty());
+}
+
+TEST_F(CheckPrinterTest, PrinterWithoutInkAnswers005AndPrintsNothing) {
+  PertoBench bench;
+  StartImpCheque();
+  ASSERT_EQ(IniciaImpChq("COM2"), 1);
+  bench.InsertCheck();
+  FillCheck();
+  bench.SetPaper(2);  // no ink
+  EXPECT_EQ(Ask("I"), "005");
+  EXPECT_EQ(bench.Tape(), "");
+  EXPECT_TRUE(dialogs->Seen().empty());
+}
+
+TEST_F(CheckPrinterTest, EjectReturnsTheCheckUnprinted) {
+  PertoBench bench;
+  StartImpCheque();
+  ASSERT_EQ(IniciaImpChq("COM2"), 1);
+  bench.InsertCheck();
+  EXPECT_EQ(Ask("E"), "000");
+  EXPECT_EQ(bench.CheckInside(), 0);
+  EXPECT_EQ(bench.Tape(), "");
+  EXPECT_EQ(Ask("S"), "001");
+}
+
+TEST_F(CheckPrinterTest, WaitingAnswersAreReadOldestFirst) {
+  PertoBench bench;
+  StartImpCheque();
+  ASSERT_EQ(IniciaImpChq("COM2"), 1);
+  ASSERT_EQ(EnviaComImpChq("S"), 1);
+  bench.InsertCheck();
+  ASSERT_EQ(EnviaComImpChq("S"), 1);
+  ASSERT_EQ(EnviaComImpChq("X"), 1);
+  // Each call takes one answer; the fourth finds none left.
+  EXPECT_TRUE(Retorno_Imp(1));
+  EXPECT_STREQ(resp, "001");
+  EXPECT_TRUE(Retorno_Imp(1));
+  EXPECT_STREQ(resp, "000 CHEQUE");
+  EXPECT_TRUE(Retorno_Imp(1));
+  EXPECT_EQ(std::string(resp).substr(0, 3), "002");
+  EXPECT_FALSE(Retorno_Imp(1));
+  EXPECT_EQ(DialogTexts(), std::vector<std::string>{"ErroRecp"});
+}
+
 class SerialCheckPrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -274,6 +392,13 @@
   // the line or sent a byte.
   EXPECT_EQ(printer.Receive(0, 50), "");
   EXPECT_EQ(printer.OpenCount(), 0);
+  // With good settings again the next text goes out, and nothing comes before it.
+  Qdm00000::DataModule().IdPortaChq = 8;
+  Qdm00000::DataModule().IdVelocChq = 6;
+  ASSERT_TRUE(ImpChqChar("Y"));
+  EXPECT_EQ(printer.Receive(1), "Y");
+  EXPECT_EQ(printer.Baud(), 19200u);
+  EXPECT_EQ(printer.OpenCount(), 0);
 }
 
 }  // namespace
